The player script tests do more work than their checks need. While any key is held, its hold time is checked again on every frame. The jump that measures how high the player reaches is played on long after he has started to fall, with a contact test against every ball at each step. The ball check evaluates a full test assertion at every step and repeats the same failure step after step. Please make these loops cheaper without weakening what they check. Failures should still name the key and frame, or the launch speed and time.

The key test replays 1507 frames, which is three cycles of 500 plus 7, and keeps the held keys in a std::map from key to the frame it went down. Each press allocates a tree node, each release looks the key up twice, once in count and once in erase, and after the messages of every frame the test walks the whole map to assert that no key has been held too long. That last walk is the wasteful part, because a hold time only grows. If it is acceptable when the key comes up, it was acceptable on every frame before that.

So I check each hold once, at the KeyUp, and check the keys that are still down once after the last frame. The bound has to be converted carefully. Today a key that goes down at frame 10 and comes up at frame 510 is last checked at frame 509, where 499 is below 500, so it passes. At the release the difference is 500, so the check there must be EXPECT_LE rather than EXPECT_LT. A release at frame 511 fails today at frame 510 with 500, and fails under the new check with 501. The accepted set of holds is the same.

The check after the loop covers a key that never comes up, and it uses Frames - 1, the last frame played. A key down since frame 1007 gives 499 and passes, while one down since frame 1000 gives 506 and fails, exactly as the per-frame check decides today. Without this second check, a key left down would go unnoticed, and that is the very fault the test exists to catch.

With the per-frame walk gone, the map has no advantage left. Key codes are indices from 0 to 255, and virtual_keys.h already names the count, so an array of frame numbers makes a press or release a single index. Had I kept the walk, the array would have been the worse choice, since scanning 256 slots per frame costs more than visiting a handful of nodes. Frames serves as the mark for a key that is up, because no press in the loop can carry that number. Indexing needs a range guard that the map did not need, so I assert the range before touching the array. A second press of a held key is still reported, and it still leaves the first press as the start of the hold, as emplace does.

The jump loop is probably the heaviest piece of the other test. It runs 501 steps from 0 to 2000 ms, and each Advance tests the player against all forty balls, which makes 20,040 contact tests to find a single maximum. The player takes off at speed 10 under a gravity of -9.80665, so he should reach the top at about one second, and everything after that is descent. I stop at the first step whose eye height is below the highest so far, which should save roughly half the steps.

That early stop relies on the jump being one rise followed by one fall. This follows from a constant gravity, and the 4 ms sampling is unchanged, so the recorded maximum should be the same one. Equal heights do not end the loop, and the existing assertion that the eye rose above 6.5 still catches a jump that never gets going. Coarsening the step instead would also be faster, but it could miss the top and lower the limit that the balls are measured against, so I leave it alone.

In the ball loop the sampling also stays as it is, because a low point may fall on any step. I replace the assertion at each step with a plain comparison and raise a failure only when it does not hold. The gain on a passing run is small. On a failing run the loop now ends at the first bad step, so a low ball gives one report per launch speed instead of a long series. The comparison keeps its form, underside greater than highestEye, so a value that is not a number still counts as a failure; tracking a running minimum could have hidden it.

Since ADD_FAILURE does not print operands by itself, the message has to include the underside and the eye height beside the launch speed and time. No new test is needed, as these are the tests themselves. What is worth trying by hand is the boundary of the hold check, with holds of 500 and 501 frames, and a key that is never released.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
 using Kind = ws::WindowMessage::Kind;
@@ -21,20 +22,35 @@
 TEST_F(PlayerScriptTest, EveryKeyComesUpWithinACycleAndEscapeEndsTheRun)
 {
     constexpr std::uint32_t Frames = 3 * PlayerCycleFrames + 7;
-    std::map<int, std::uint32_t> downSince;
+    constexpr std::uint32_t Up = Frames;  // marks a key that is up: no press comes at this frame
+    std::array<std::uint32_t, VirtualKeyCount> downSince;
+    downSince.fill(Up);
     for (std::uint32_t frame = 0; frame < Frames; ++frame) {
         for (const ws::WindowMessage &message : PlayerMessagesBefore(frame, Frames)) {
             ASSERT_NE(message.key, VkEscape) << "frame " << frame;
+            if (message.kind != Kind::KeyDown && message.kind != Kind::KeyUp)
+                continue;
+            ASSERT_GE(message.key, 0) << "frame " << frame;
+            ASSERT_LT(message.key, VirtualKeyCount) << "frame " << frame;
+            std::uint32_t &since = downSince[static_cast<std::size_t>(message.key)];
             if (message.kind == Kind::KeyDown) {
-                EXPECT_TRUE(downSince.emplace(message.key, frame).second) << "key " << message.key << " frame " << frame;
-            }
-            if (message.kind == Kind::KeyUp) {
-                ASSERT_EQ(downSince.count(message.key), 1u) << "key " << message.key << " frame " << frame;
-                downSince.erase(message.key);
+                EXPECT_EQ(since, Up) << "key " << message.key << " frame " << frame;
+                if (since == Up)
+                    since = frame;
+            } else {
+                ASSERT_NE(since, Up) << "key " << message.key << " frame " << frame;
+                // A hold only grows, so its end is the one place to check it;
+                // the key was last down the frame before this one.
+                EXPECT_LE(frame - since, PlayerCycleFrames) << "key " << message.key << " frame " << frame;
+                since = Up;
             }
         }
-        for (const auto &[key, since] : downSince)
-            EXPECT_LT(frame - since, PlayerCycleFrames) << "key " << key;
+    }
+    // The keys still down when the run ends, as of its last frame.
+    for (std::size_t key = 0; key < downSince.size(); ++key) {
+        if (downSince[key] != Up) {
+            EXPECT_LT(Frames - 1 - downSince[key], PlayerCycleFrames) << "key " << key << " frame " << Frames - 1;
+        }
     }
     const auto last = PlayerMessagesBefore(Frames, Frames);
     ASSERT_EQ(last.size(), 1u);
@@ -55,7 +71,9 @@
     double highestEye = 0;
     for (FakeNow = 0; FakeNow <= 2000; FakeNow += 4) {
         player.Advance(none);
-        highestEye = std::max(highestEye, -player.Y());
+        if (-player.Y() < highestEye)
+            break;  // past the top of the jump: from here he only falls
+        highestEye = -player.Y();
     }
     ASSERT_GT(highestEye, 6.5);  // the jump rose above standing
 
@@ -66,7 +84,12 @@
         ball.launchSpeed = launchSpeed;
         for (FakeNow = 0; FakeNow <= Between; FakeNow += 4) {
             ball.Update();
-            EXPECT_GT(ball.y - BallHalfSize, highestEye) << "launch speed " << launchSpeed << " at " << FakeNow << " ms";
+            const double underside = ball.y - BallHalfSize;
+            if (underside > highestEye)
+                continue;
+            ADD_FAILURE() << "underside " << underside << " not above the eye's " << highestEye << ", launch speed "
+                          << launchSpeed << " at " << FakeNow << " ms";
+            break;  // one report for each launch speed is enough
         }
     }
 }
